Simplify how the main window gets its small and large icons in SetIcons. Today the steps for a single icon sit inside a loop over a local struct table with a reference member, and the new icon, the icon held and the table have nearly the same name. The steps for one icon should read on their own, with SetIcons just stating its two cases. Behaviour must stay the same.

SetIcons has to do one job twice: load the program's icon at the size for a density, send it to the window with WM_SETICON, destroy the icon held before and remember the new one. It does this by declaring an unnamed struct with a WPARAM, two metric indices and an HICON reference, filling a two-row array and looping over it. The reader meets `icons`, `i`, `i.icon` and `icon` within a few lines, and the ownership step, `DestroyIcon(i.icon); i.icon = icon;`, depends on telling the last two apart. The assignment also writes through a const element into smallIcon_ or largeIcon_, which is legal only because the field is a reference.

I move the body of the loop into a function in the unnamed namespace, RenewIcon, whose last parameter is `HICON& held`. The table's fields become ordinary parameters, the struct and the loop go, and SetIcons is left with two calls, one for ICON_SMALL and one for ICON_BIG. A lambda inside SetIcons would also remove the table, but it would keep the loading and ownership details in the function that should only name the two cases. A new private member would mean changing the class declaration, and the work needs nothing from the object beyond Handle and the two icon members. Six parameters is a fair number, but each is either a column of the old table or a value the loop took from its surroundings.

The order matters and stays as it is: the window receives the new icon first, and only then is the old one destroyed, so the window is never left pointing at a destroyed handle. The small icon is still handled before the large one. The `continue` after a failed load becomes a `return`, which skips only that one icon, because each icon has its own call. The comment there says that the class's icon serves, which is true only while nothing is held; after an earlier success the window keeps the icon it already has, so I word the comment to cover both cases. GetModuleHandleW(nullptr) is now called once per icon instead of once for both, with the same result.

Take SetIcons(96) with both members null and both loads succeeding. Under the present lines each new handle is sent, DestroyIcon is skipped, and the members hold the two new handles; RenewIcon does the same. Now take SetIcons(144) with smallIcon_ holding A and largeIcon_ holding B, where the small load fails and the large one returns C. Today A stays in use, C is sent as ICON_BIG, B is destroyed and largeIcon_ becomes C. The two calls give exactly that as well.

A test worth having would call for icons at two densities in turn and check that WM_GETICON returns a different handle for each kind after the second call, with the first handles destroyed. SetIcons is private, so such a test would probably have to go through WM_DPICHANGED; I still have to check that this message leads here.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr wchar_t Form1Class[] = L"TForm1";
+
+// Gives a window the program's icon as its small or big one (`which`), sized
+// by two system metrics at `dpi`, in place of the one `held` until now.
+void RenewIcon(HWND window, WPARAM which, int widthMetric, int heightMetric, UINT dpi, HICON& held)
+{
+    // The icon resource holds the sizes Windows asks for at the common
+    // densities; the nearest is taken, scaled if it must be.
+    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TANDRIL_ICON),
+                                                    IMAGE_ICON, SystemMetricFor(widthMetric, dpi),
+                                                    SystemMetricFor(heightMetric, dpi), LR_DEFAULTCOLOR));
+    if (!icon)
+        return; // the icon held, or else the class's, serves
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (held)
+        DestroyIcon(held);
+    held = icon;
+}
 }
 
 TMainWindow::TMainWindow()
@@ -83,28 +100,8 @@
 
 void TMainWindow::SetIcons(UINT dpi)
 {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const struct {
-        WPARAM which;
-        int width, height;
-        HICON& icon;
-    } icons[] = {
-        {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, smallIcon_},
-        {ICON_BIG, SM_CXICON, SM_CYICON, largeIcon_},
-    };
-    for (const auto& i : icons) {
-        // The icon resource holds the sizes Windows asks for at the common
-        // densities; the nearest is taken, scaled if it must be.
-        const auto icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(TANDRIL_ICON), IMAGE_ICON,
-                                                        SystemMetricFor(i.width, dpi),
-                                                        SystemMetricFor(i.height, dpi), LR_DEFAULTCOLOR));
-        if (!icon)
-            continue; // the class's icon serves
-        SendMessageW(Handle, WM_SETICON, i.which, reinterpret_cast<LPARAM>(icon));
-        if (i.icon)
-            DestroyIcon(i.icon);
-        i.icon = icon;
-    }
+    RenewIcon(Handle, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, dpi, smallIcon_);
+    RenewIcon(Handle, ICON_BIG, SM_CXICON, SM_CYICON, dpi, largeIcon_);
 }
 
 TDeviceSize TMainWindow::ClientSize() const
